When the firewall overview cannot read the ruleset model or the hits, it leaves them empty without a word. The page then cannot tell a failed read from a firewall that has no model or hits, and someone may act on that wrong picture. The overview should say which of the two failed and why. It should still answer 200, and stay unchanged when both reads succeed.

overview treats its verbs unequally. When fw.ruleset.live fails, the error text is wrapped by unavailable, so the client can learn the reason. When fw.ruleset.model or fw.ruleset.hits fails, the code only tests ok(), clears the Raw and discards the Error. memberRaw on a cleared Raw gives "null", so the client gets "model": null with nothing beside it. A verb that succeeds but has no model to return probably produces the same null, and the two cases call for different reactions from the person at the page.

The simplest idea is to reuse the existing "unavailable" member, but that one is read out of live. A client that finds it set probably concludes that the ruleset itself cannot be shown, which is wrong when only the hits are missing. Failing the whole request is worse, because a good live ruleset would be lost over an extra. I therefore add one separate member, "failed", an object keyed by "model" and "hits" with the error text as the value. Both calls need the same three steps of calling, clearing and keeping the reason, so a small local lambda named extra does them once, and the calls keep their order.

Suppose the live call and the hits call succeed and fw.ruleset.model fails with the text "permission denied". At present the answer has status 200 and "model": null, and that text appears nowhere. With the change, the status and the null stay, and the answer also carries "failed":{"model":"permission denied"}. If both extras fail with that text, the object has both keys, "hits" before "model", because the map writes its keys in ascending order. If both succeed, the map is empty and the member is left out, so the answer is the same as today.

Clearing still matters. CallRaw can leave a result behind even when it fails, and without the clear memberRaw could read a model out of a failed call. The lambda clears before it records the reason, so a name under "failed" always goes with a null member. The reason is encoded through json::ToRaw, which escapes quotes in an error text. When the broker is down altogether, all three calls fail, so "unavailable" and "failed" appear together. That is accurate, and a client that only looks at "unavailable" still finds it. The comment saying that these failures are not reported becomes false and has to be reworded.

A test should pin down four cases: both extras succeed and "failed" is absent, only the model fails, only the hits fail, and both fail. In each case the status should be 200 and the live members should be untouched. One more case is worth having, where a failing call also leaves a result behind, to show that "model" is still null. Whether the page ignores a member it does not know yet still has to be checked, though an additional object member is normally harmless to a JSON client.

@@ -147,10 +147,18 @@
   if (Error err = env.broker->CallRaw(r.ctx(), "fw.ruleset.live", json::Raw("{}"), &live, actor); !err.ok()) {
     live = json::Raw(unavailable(err.message()));
   }
-  // The model and the hits are extras: their failure is not reported, and clearing drops anything
-  // a failed call left behind before memberRaw reads it.
-  if (!env.broker->CallRaw(r.ctx(), "fw.ruleset.model", json::Raw("{}"), &model, actor).ok()) model.clear();
-  if (!env.broker->CallRaw(r.ctx(), "fw.ruleset.hits", json::Raw("{}"), &hits, actor).ok()) hits.clear();
+  // The model and the hits are extras: the answer stands without them, so a failure only leaves
+  // its text here, under the name of the member that is null because of it.
+  std::map<std::string, std::string> failed;
+  auto extra = [&](const std::string& name, std::string_view verb, json::Raw* result) {
+    Error err = env.broker->CallRaw(r.ctx(), verb, json::Raw("{}"), result, actor);
+    if (err.ok()) return;
+    // Drops anything the failed call left behind before memberRaw reads it.
+    result->clear();
+    failed[name] = err.message();
+  };
+  extra("model", "fw.ruleset.model", &model);
+  extra("hits", "fw.ruleset.hits", &hits);
   std::map<std::string, json::Raw> out = {
       {"live", mf::memberRaw(live, "ruleset")},
       {"model", mf::memberRaw(model, "model")},
@@ -162,6 +170,9 @@
       {"managed_table", mf::memberRaw(live, "managed_table")},
       {"unavailable", mf::memberRaw(live, "unavailable")},
   };
+  // Kept apart from "unavailable", which speaks of the live ruleset alone: the page can still show
+  // that one while it says why the model or the hits are missing. Left out when both came.
+  if (!failed.empty()) out["failed"] = json::ToRaw(failed).value();
   mf::writeJSON(w, 200, out);
 }
 
